The label contents page gives the name of each chosen font in the page's ordinary lettering, so users cannot tell what a face looks like without reopening the font dialog. Show both names in their own face, weight and slant, at the page's normal text size so that large label fonts still fit. Names in symbol faces should remain readable by pointing at them.

ShowFonts describes the main font and the info font with text alone. It puts the face name, the size and the style into static controls through SetDlgItemText, and nothing there touches the font those controls are drawn with. With a main font of Courier New, weight 700, italic and pointSize 240, MainFace reads "Courier New" in the same lettering as the captions around it. Someone comparing two similar faces therefore learns only their names, although the page already has the complete LabelFont in hand.

The face name is the natural sample, because it is already on the page and needs neither a new control nor a new caption. I add a helper that takes the control and its LabelFont, and ShowFonts calls it for MainFace and InfoFace. As ShowFonts has to run after each change of a font, the sample follows the settings just as the texts do. The size and style texts keep the page's lettering, since they are descriptions that should be easy to read in any face.

Applying the result of LabelFontText::ToQFont directly would be shorter, but it would also bring the label's size: 240 tenths of a point is 24 pt, far too tall for a one-row text. Instead I start from the widget's present font and copy only the family, the weight and the italic flag into it. That keeps the size whether the font holds it in points or in pixels. It also makes repeated calls safe: the second call starts from the first sample, whose size was never changed, and it replaces all three copied properties, so a bold italic choice leaves no trace when a regular one follows. Taking the weight from ToQFont leaves the conversion from the 400 and 700 scale to Qt's weights where it already belongs.

A symbol face is the awkward case, because its own name may come out as pictures. I could leave such faces out, but that means deciding which fonts count as symbol fonts. A tooltip with the plain name covers them without that decision, since tooltips are drawn in their own font, and it also helps with a name too long for its control. GetDlgItem may answer null, as may GetWidget, so the helper returns early in either case. A face that is not installed is drawn with whatever Qt substitutes. A face with unusually tall letters may still be clipped slightly, which is worth a look on screen.

With the Courier New example, MainFace still has the text "Courier New", but its widget font becomes Courier New, bold and italic, at the size it had before, and its tooltip is "Courier New". A test can install a chooser through SetFontChooser, click ChooseMain, and check the family, weight, italic flag, unchanged size and tooltip on the MainFace widget. It should then choose a regular face to confirm that bold and italic go away, and check that InfoFace follows infoFont rather than labelFont.

@@ -70,6 +70,26 @@
     {P::MainSizeLabel, 4396},   {P::ChooseMain, 4368},   {P::InfoFontLabel, 186},
     {P::InfoSizeLabel, 4396},   {P::ChooseInfo, 4368},
 };
+
+// Draws the text that names a face in that face, with the weight and slant of the font, so that
+// the page shows what was chosen.
+void ShowInOwnFace(CWnd* control, const LabelFont& font)
+{
+    QWidget* widget = control ? pkui::GetWidget(control) : nullptr;
+    if (!widget)
+        return;
+    // Starting from the widget's own font keeps the page's text size; the size of the label font
+    // could be far too tall for the one row the text has.
+    const QFont chosen = LabelFontText::ToQFont(font);
+    QFont sample = widget->font();
+    sample.setFamily(chosen.family());
+    sample.setWeight(chosen.weight());
+    sample.setItalic(chosen.italic());
+    widget->setFont(sample);
+    // A symbol face may draw its own name as pictures, so the tooltip gives the name in plain
+    // letters.
+    widget->setToolTip(QString::fromStdWString(font.face.str()));
+}
 } // namespace
 
 CLabelContentsPg::CLabelContentsPg(LabelSettings& settings)
@@ -146,10 +166,14 @@
 // each change of a font.
 void CLabelContentsPg::ShowFonts()
 {
+    // Only the names of the faces serve as samples; the sizes and styles stay in the page's own
+    // lettering.
     SetDlgItemText(MainFace, m_settings.labelFont.face);
+    ShowInOwnFace(GetDlgItem(MainFace), m_settings.labelFont);
     SetDlgItemText(MainSize, LabelFontText::Size(m_settings.labelFont));
     SetDlgItemText(MainStyle, LabelFontText::Style(m_settings.labelFont));
     SetDlgItemText(InfoFace, m_settings.infoFont.face);
+    ShowInOwnFace(GetDlgItem(InfoFace), m_settings.infoFont);
     SetDlgItemText(InfoSize, LabelFontText::Size(m_settings.infoFont));
     SetDlgItemText(InfoStyle, LabelFontText::Style(m_settings.infoFont));
 }
